Nothing checks what happens when an item is deleted while it still waits for its retry after a wake-up. Removal should be shown to drop the owed retry, report nothing and leave the session idle, because a leftover retry would keep a run that ends at idle waiting for an item that is gone.

A check that fails just after a wake-up is held back, and the item is made due again 30 seconds later. CWatchList documents that an edit or the removal of the item cancels this retry, and the two are different operations there. Removal therefore needs its own case. The description at the top of the file also says nothing about how an owed retry can be cancelled.

The consequence shows in CheckSession::idle(), which is false as long as any retry is pending. The loop that runs until idle depends on that answer. If removal dropped the item but left its id among the pending retries, no later check of that item could clear it, and the loop would probably never quit. That is why I check idle() on both sides of the removal, and not only the list's own state.

The scenario announces the wake-up with wokeUp(), starts the session and runs one task on m_executor. The server answers 503 while m_down is set, which is its default, so the check fails and is held back. At that point retryPending(id) is true and idle() is false. I call session.removeItem(id), since user changes go through the session, and it returns true for an item that is in the list. The list held one item, so count() is then 0, anyRetryPending() is false and idle() is true. The results vector stays empty, because the held-back failure must not surface when its item goes. Today a regression that left the retry behind on removal has no case aimed at it; with the new case, anyRetryPending() would still be true and the test would fail.

I leave out moving the clock on by 30 seconds and asserting that the server gets no further request. The worker runs on its own thread, so such an assertion could pass merely because it looked too early. The pending state and idle() settle the question without any timing. The case sits before the headless one, so the description's remark about the last test stays true.

@@ -4,8 +4,8 @@
  * receiver. A local HTTP server answers 503 while m_down is set, so each test decides when the
  * network is up. A fake clock and a manual executor let a test step time forward and run one
  * scheduled check at a time. A wake-up is announced through session.wake().wokeUp(), or shown
- * without it by moving only the calendar clock. The last test drives the same flow through
- * MainLoop instead of the manual executor.
+ * without it by moving only the calendar clock. Editing or removing the item cancels the owed
+ * retry. The last test drives the same flow through MainLoop instead of the manual executor.
  */
 #include "core/app/CTarnwickApp.h"
 #include "core/app/CheckSession.h"
@@ -186,6 +186,25 @@
     session.stop();
 }
 
+TEST_F(WakeRetryTest, RemovingTheItemCancelsTheRetry) {
+    CTarnwickApp app(m_prompter, paths());
+    CheckSession session(app, m_prompter, nullptr, m_executor, m_progress, &m_clock);
+    Outcomes outcomes;
+    session.wake().wokeUp();
+    ASSERT_TRUE(session.start(&outcomes));
+    ASSERT_TRUE(m_executor.runNext());
+    const WatchItemId id = session.watchList().idAt(0);
+    ASSERT_TRUE(session.watchList().retryPending(id));
+    EXPECT_FALSE(session.idle());
+    ASSERT_TRUE(session.removeItem(id));
+    EXPECT_EQ(session.watchList().count(), 0);
+    EXPECT_FALSE(session.watchList().anyRetryPending());
+    // A retry left behind would keep the session from ever being idle again.
+    EXPECT_TRUE(session.idle());
+    EXPECT_TRUE(outcomes.results.empty()) << "the held-back failure must not be reported";
+    session.stop();
+}
+
 // The headless mode's loop, ended once nothing is due (--until-idle): the retry owed keeps it
 // running, and its printer sees the one outcome that counts.
 TEST_F(WakeRetryTest, TheHeadlessLoopWaitsForTheRetry) {
